When the two-still merge test breaks, its output hides the reason. A merge dialog control that has gone missing crashes the whole test program. A page file that cannot be read counts as an appended page, and a page of the wrong size is still handed to the pixel checks. Text that the panel showed to the operator is not printed. Setup has the same weakness: if the temporary program folder or its link to the installed data fails, the tests run anyway. Each of these failures should be reported where it happens and in plain words, and what passes today must still pass.

The merge test drives the real `CDlg_ImageMerge` through its object names. It calls `click()` directly on the result of `findChild` for `c.layoutButton`, and `setValue` directly on the result for "1052". `findChild` returns a null pointer when no child has that name and type. A renamed control therefore ends the process with a crash instead of a failed check, and the remaining tests never run. I look up both controls first and use `ASSERT_NE` on each, with text that names the control, before either one is touched.

A fatal assertion in that place is sound because `showImageMerge` is a `std::function` returning void and the lambda returns nothing. The assertion leaves only the lambda, not the test. `Confirm()` is then not called, `appended` stays empty, and the existing assertion on `p.host.appended.size()` ends the test. The output holds two failures, and the first one names the missing control. An `EXPECT_NE` would not do, since the next statement would still dereference the null pointer.

`AppendFileToSelectedBook` pushes `QImage(file)` and returns true without looking at the result. If the file is missing or damaged, the `QImage` is null, yet `appended.size()` becomes 1 and the count check passes. The first sign of trouble is a size of 0 by 0, which reads like a layout error. With the new lines the same file gives a failure that contains its path, nothing is recorded, and the host answers false. False is the honest answer for a page that was not added. A readable file is recorded and answered with true, as it is now.

The size check on the merged page is an `EXPECT_EQ`, so the test continues after a mismatch into checks that depend on the page's dimensions. Take the gap of 500, which the slider cuts to 150. The second still belongs at 350 on a page 600 high. If the page came out 350 high, the present lines would report the size and then go on to the checks after it, where the sample at row 355 falls outside the picture and adds noise. With `ASSERT_EQ` the size mismatch is the last thing reported. The price is that later cases of the loop do not run after such a failure, but the assertion on the number of appended pages already behaves that way.

`PanelHost` stores the text of every `ShowMessage` call in `messages`. When `dialog.Confirm()` returns false, the panel has probably told the operator why through that call, but the failed check prints only that the value was false. I add a small member to the host that joins the stored texts, or says that no message was shown, and stream it into the `Confirm()` check and the page count check. Asserting that `messages` is empty would be a new demand on the panels that I cannot justify from this code. Printing the texts on failure demands nothing.

In `main`, neither the `QTemporaryDir` nor the result of `QFile::link` is checked. The panels look up their installed data through that folder, so a failed setup shows up later as missing texts or pictures in unrelated checks. I test `isValid()` and print `errorString()`, then test the link, and return 1 in both cases before the application object is created. This output goes through `std::fprintf` to stderr, because no test is running yet that could carry a failure, so `<cstdio>` is needed.

The return value of `QFile::link` is not sufficient by itself. On Linux a symbolic link to a missing folder is created without an error. If the resource folder under `QM_SOURCE_DIR` were absent, `link` would return true while every lookup through it failed. `QFile::exists` follows the link, so it returns false there, and the message gives both paths. I leave `qputenv` as it is, since it fails only in very unusual conditions.

No expected value changes. The layout button, the slider value, the clamped gap and the page sizes are what the test already relies on, and the order of click, slider and confirm stays the same. On a healthy run the new checks pass silently, and the message text is evaluated only when a check fails.

@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <string>
+
 using namespace qm;
 
 namespace {
@@ -44,8 +47,19 @@
     {
         // The picture is loaded during the call, so the checks do not depend on how long the panel
         // keeps the file.
-        appended.push_back(QImage(file));
+        const QImage picture(file);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the appended page cannot be read: " << file.toStdString();
+            return false;
+        }
+        appended.push_back(picture);
         return true;
+    }
+    // The recorded messages in one line. A failed check prints them, as they may hold the reason.
+    std::string MessagesText() const
+    {
+        if (messages.isEmpty()) return "no message was shown";
+        return "messages shown: " + messages.join(QStringLiteral(" | ")).toStdString();
     }
     // The window's state with the seal a test gives.
     SealCompositionState SealState() const override
@@ -186,11 +200,17 @@
         // user. Its controls are found by their object names, and Confirm does the merge.
         p.scanOperator.showImageMerge = [&](const QString& first, const QString& second) {
             CDlg_ImageMerge dialog(&p.host, first, second);
-            dialog.findChild<QAbstractButton*>(QString::fromLatin1(c.layoutButton))->click();
+            auto* layoutButton = dialog.findChild<QAbstractButton*>(QString::fromLatin1(c.layoutButton));
+            auto* gapSlider = dialog.findChild<QSlider*>(QStringLiteral("1052"));
+            // A missing control leaves this callback only. No page is appended then, and the check
+            // of the page count below ends the test.
+            ASSERT_NE(layoutButton, nullptr) << "the merge dialog has no layout button " << c.layoutButton;
+            ASSERT_NE(gapSlider, nullptr) << "the merge dialog has no gap slider 1052";
+            layoutButton->click();
             // QSlider limits a value to its range. The gap of 500 therefore becomes 150, which
             // puts the second still at 200 + 150 = 350 and makes the page 600 high.
-            dialog.findChild<QSlider*>(QStringLiteral("1052"))->setValue(c.gap);
-            EXPECT_TRUE(dialog.Confirm());
+            gapSlider->setValue(c.gap);
+            EXPECT_TRUE(dialog.Confirm()) << p.host.MessagesText();
         };
         auto busy = std::make_shared<capture::StillBusyFlag>();
         QImage a(300, 200, QImage::Format_RGB888);
@@ -207,9 +227,10 @@
         // appended when this call returns, and the counter is back at 0 for the next pair.
         PostMergeStill(p.scanOperator, b, busy);
         EXPECT_EQ(p.scanOperator.MergeCounter(), 0);
-        ASSERT_EQ(p.host.appended.size(), 1u);
+        ASSERT_EQ(p.host.appended.size(), 1u) << p.host.MessagesText();
         const QImage merged = p.host.appended[0];
-        EXPECT_EQ(merged.size(), c.merged);
+        // The points checked below are chosen for this size and could lie outside a smaller page.
+        ASSERT_EQ(merged.size(), c.merged);
         // First at the origin, second after the gap, the gap white (JPEG: near colours).
         auto near = [](QRgb pixel, QColor colour) {
             // Allows each channel to be up to 39 off, since JPEG changes plain colours slightly,
@@ -434,7 +455,17 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir program;
-    QFile::link(QStringLiteral(QM_SOURCE_DIR "/resource"), program.path() + QStringLiteral("/resource"));
+    if (!program.isValid()) {
+        std::fprintf(stderr, "cannot create the program folder: %s\n", qPrintable(program.errorString()));
+        return 1;
+    }
+    const QString installed = QStringLiteral(QM_SOURCE_DIR "/resource");
+    const QString linked = program.path() + QStringLiteral("/resource");
+    // A link to a missing folder is created without an error, so the folder is looked up through it.
+    if (!QFile::link(installed, linked) || !QFile::exists(linked)) {
+        std::fprintf(stderr, "cannot link the installed data %s as %s\n", qPrintable(installed), qPrintable(linked));
+        return 1;
+    }
     // Must be set before the tests run, as the panels look up their installed data through it. The
     // folder lasts until main returns.
     qputenv("QUILLMERE_PROGRAM_DIR", program.path().toUtf8());
